While an xz file is being extracted or tested, the host's progress stands still through long stretches of well compressed data, and a small file stays at its starting value. Progress should follow decoding and reach the end of each finished stream, giving the host more chances to cancel.

In DecodeStream, the call to writer->ReportProgress sits inside the block that calls reader.Fill, so the host hears from the decoder only when new input is read. That block probably runs only once the reader's buffer is empty. The reported value is reader.Position(), the offset of the first byte not yet consumed, so right after a fill it describes input that was already finished. Nothing reports the position once a stream has ended either, because DecodeXzFile goes from SkipPadding straight on to Ensure.

Take a file of 300,000 bytes holding one stream, which a single Fill brings in whole. At present the host gets one report, with the value 0, and no other, even though the decode succeeds. If those bytes expand to several gigabytes, the value 0 stands for the whole run. In test mode ItemWriter has no output stream to write to, so the host gets no call in which it could cancel either. With the report made before every decode step, the host still gets 0 first and then the current position ahead of each further step. After the padding is skipped it also gets 300,000. With eight zero bytes of padding after the stream, that last value is 300,008.

I keep the report ahead of the decode step instead of moving it behind the write, so the reports made today still come at the same moments and the new ones fall between them. Reporting only when the position has changed would be quieter, but a decoder can go on producing output from input it has already taken in, and the host should be able to cancel then too. The extra cost is one SetCompleted call per step, which is small next to decoding into a buffer that the header puts at 1 MiB. The null check on writer stays, so a pass that discards its output still reports nothing.

The report in DecodeXzFile comes after SkipPadding, so it covers the last stream, a stream followed by another, and a stream followed by foreign bytes, where the value stops at the first foreign byte. When another stream follows, its first report repeats the same value, which is harmless. A failure from any of the added reports is returned like the existing one, so a host that cancels at the very end now gets its own result back from DecodeXzFile. A test should pin down that the reported values never decrease on a valid file, that the last one equals the file size, and that a failing SetCompleted between two fills stops the extraction.

@@ -47,11 +47,13 @@
       HRESULT hr = reader.Fill(&eof);
       if (FAILED(hr))
         return hr;
-      if (writer != nullptr) {
-        hr = writer->ReportProgress(reader.Position());
-        if (FAILED(hr))
-          return hr;
-      }
+    }
+    // Before every decode step, not only after a fill: one buffer of well compressed input can
+    // expand into a great many output buffers, and the host may want to cancel between them.
+    if (writer != nullptr) {
+      HRESULT hr = writer->ReportProgress(reader.Position());
+      if (FAILED(hr))
+        return hr;
     }
     const size_t in_before = reader.Available();
     size_t consumed = 0;
@@ -148,6 +150,11 @@
     // After a stream: padding in multiples of four zero bytes, then the end or another stream.
     UInt64 zeros = 0;
     hr = SkipPadding(reader, &zeros);
+    if (FAILED(hr))
+      return hr;
+    // The decode steps report where they start, so the end of the stream (and of its padding)
+    // is still to be told; without this a small file would never get past its first report.
+    hr = writer.ReportProgress(reader.Position());
     if (FAILED(hr))
       return hr;
     bool more = false;
